The scan picks temperature inputs by chip name and sensor number only. On a graphics chip that reports edge, junction and memory temperatures, this puts the cooler edge reading ahead of the junction and counts the memory sensor as a die sensor, although the inventory promises die sensors, best first.

Where a chip labels its sensors, the inventory should use those labels. Readings for the whole package or the hot spot should come first within their chip, and memory temperatures should be left out. Chips without labels should keep today's inputs and order.

The scan walks the die sensor chips in rank order and, for each one, appends a path for every number that `indices` finds for `temp` and `_input`. Nothing in that loop asks what a sensor measures. The chip's name decides whether its sensors count and where the chip stands, and after that the sensor number alone decides the position.

The inventory's header describes `temperatureInputs` as the processor and graphics die sensors, best first. The chip ranking covers part of that promise, since processors come before graphics. Within one chip, however, "best" currently means "lowest number", and "die sensor" means "any temperature the chip has". Both are approximations that the driver itself can correct, because hwmon drivers may provide a `tempN_label` file next to `tempN_input`.

The clearest case is `amdgpu`, which is in the list of die sensor chips. On many cards that driver labels `temp1` as `edge`, `temp2` as `junction` and `temp3` as `mem`. With the present loop the result is `temp1_input`, `temp2_input`, `temp3_input`. The edge reading leads although the junction is the hot spot, and the memory temperature is treated as if it came from the graphics die. Memory has its own normal temperature range, so anything that judges the die by that value can draw the wrong conclusion.

With labels taken into account, the same card gives `temp2_input`, `temp1_input`. The junction sensor ranks as `wholeDie` and comes first, `edge` matches no entry and stays `unspecified`, and the `mem` sensor is skipped. The memory input disappearing from the list is a deliberate difference that a caller can notice, as is the new order of the other two.

I describe a label with a small enum, `SensorKind`, whose enumerators are declared in order of preference. A table of label prefixes maps to it, in the same style as the existing array of chip names. Prefixes are needed because the package label from `coretemp` carries a number, as in `Package id 0` or `Package id 1`. An exact comparison would need one entry per socket. `Physical id` is the older wording of the same label, so it gets an entry too.

For the processor drivers the table names `Tdie` and `Tctl`. I give both the same kind instead of preferring one. `Tctl` can carry an offset meant for fan control on some processors, but choosing between the two is a separate question, and keeping them equal leaves them in number order. A `k10temp` chip with `Tctl` on `temp1` and `Tccd1` on `temp3` therefore gives `temp1_input`, `temp3_input` under both the old and the new loop.

An unknown label must not cost a sensor its place in the list. `sensorKind` returns `unspecified` when the label is missing and also when no prefix matches, so `Core 0`, `edge` or wording from a future driver still yields an input. `readAttribute` reports a missing or unreadable file as an empty optional and does not throw, so the lookup needs no separate existence check. Only a label beginning with `mem` leads to a sensor being left out.

The sort inside a chip has to be stable. When a chip has no labels, each sensor is `unspecified`, so every comparison says equal and `std::stable_sort` leaves the sequence as `indices` delivered it. That sequence is probably ascending by number, which matches what the loop produces today. With `std::sort`, equal sensors could be shuffled, and an unlabelled chip with many cores might change order for no reason.

I considered ordering by label across chips as well, so that on a machine with two processor packages both package readings would precede any core. That would mix sensors from different chips and interfere with the chip ranking, which deliberately puts processors ahead of graphics. Keeping the preference inside one chip leaves that ranking in charge and makes the effect of a label easy to predict. Another option would be to compare the current readings and put the hottest first, but a reading taken at scan time says little about later, and the order would differ from one scan to the next.

The work for one chip moves into `addTemperatures`, which mirrors `addFans`: it takes a chip and appends to the list it is given. The scan loop keeps its early `break` at the first chip that is not a die sensor chip, so labels are read only for chips that pass that check. The cost is one more small file per temperature sensor in each scan, which is acceptable for sysfs. Since the label and the input share the same name pattern, `temperatureFile` builds both paths, and the pattern is written in one place.

One edge case follows from leaving memory out. If a chip's only temperature is labelled `mem`, it now contributes no input, and an inventory with no fans and no other sensors then counts as empty. That is the honest answer, because such a machine offers no die temperature. The transport that calls `HwmonInventory::scan` needs no change, because the result has the same type and still holds `tempN_input` paths. Whether it gives a particular position in the list a special meaning still has to be checked.

A test should build a temporary chip folder named `amdgpu` with the three labels above and expect exactly `temp2_input` followed by `temp1_input`. A second case should use `coretemp` with `Core 0` on `temp1` and `Package id 0` on `temp2`, and expect `temp2_input` first, to show that the prefix match works with a number after it. A third should leave the labels out and expect number order, and a fourth should use an unfamiliar label and check that its input is still there.

@@ -19,6 +19,28 @@
 // Die sensors, processors before graphics; the rank orders the chips.
 constexpr std::array<std::string_view, 9> kDieSensorChips{
     "coretemp", "k10temp", "zenpower", "cpu_thermal", "x86_pkg_temp", "soc_thermal", "amdgpu", "radeon", "nouveau"};
+
+// What a chip's tempN_label says the sensor measures, best first.
+enum class SensorKind {
+    wholeDie,     // the package or its hot spot
+    unspecified,  // no label, or one that says neither
+    memory,       // not on the die at all
+};
+
+struct LabelPrefix {
+    std::string_view prefix;
+    SensorKind kind;
+};
+
+// Prefixes, since the package labels end in the number of the package.
+constexpr std::array<LabelPrefix, 6> kLabelPrefixes{{
+    {"Package id", SensorKind::wholeDie},   // coretemp
+    {"Physical id", SensorKind::wholeDie},  // coretemp, older kernels
+    {"Tdie", SensorKind::wholeDie},         // k10temp, zenpower
+    {"Tctl", SensorKind::wholeDie},         // k10temp, zenpower
+    {"junction", SensorKind::wholeDie},     // amdgpu
+    {"mem", SensorKind::memory},            // amdgpu
+}};
 
 bool fileExists(const fs::path& file) {
     std::error_code error;
@@ -45,6 +67,11 @@
     return found;
 }
 
+// chip/tempN_<suffix>
+fs::path temperatureFile(const fs::path& chip, int n, const std::string& suffix) {
+    return chip / ("temp" + std::to_string(n) + "_" + suffix);
+}
+
 struct Chip {
     std::string name;
     fs::path path;
@@ -60,6 +87,15 @@
     return chips;
 }
 
+SensorKind sensorKind(const Chip& chip, int n) {
+    const auto label = readAttribute(temperatureFile(chip.path, n, "label"));
+    if (!label) return SensorKind::unspecified;
+    for (const auto& entry : kLabelPrefixes) {
+        if (label->starts_with(entry.prefix)) return entry.kind;
+    }
+    return SensorKind::unspecified;
+}
+
 void addFans(const Chip& chip, std::vector<HwmonInventory::Fan>& fans) {
     for (int n : indices(chip.path, "fan", "_input")) {
         HwmonInventory::Fan fan{chip.path, n};
@@ -68,6 +104,23 @@
         fan.hasAppleSmc = fileExists(fan.fanFile("manual")) && fileExists(fan.fanFile("output"));
         if (fan.hasPwm || fan.hasTarget || fan.hasAppleSmc) fans.push_back(fan);
     }
+}
+
+// The chip's die sensors, those for the whole die first; sensors of the same
+// kind stay in the order of their numbers.
+void addTemperatures(const Chip& chip, std::vector<fs::path>& inputs) {
+    struct Sensor {
+        SensorKind kind;
+        int index;
+    };
+    std::vector<Sensor> sensors;
+    for (int n : indices(chip.path, "temp", "_input")) {
+        const auto kind = sensorKind(chip, n);
+        if (kind != SensorKind::memory) sensors.push_back({kind, n});
+    }
+    std::stable_sort(sensors.begin(), sensors.end(),
+                     [](const Sensor& a, const Sensor& b) { return a.kind < b.kind; });
+    for (const auto& sensor : sensors) inputs.push_back(temperatureFile(chip.path, sensor.index, "input"));
 }
 
 std::size_t dieRank(const std::string& chipName) {
@@ -108,9 +161,7 @@
                      [](const Chip& a, const Chip& b) { return dieRank(a.name) < dieRank(b.name); });
     for (const auto& chip : chips) {
         if (dieRank(chip.name) == kDieSensorChips.size()) break;
-        for (int n : indices(chip.path, "temp", "_input")) {
-            inventory.temperatureInputs.push_back(chip.path / ("temp" + std::to_string(n) + "_input"));
-        }
+        addTemperatures(chip, inventory.temperatureInputs);
     }
     return inventory;
 }
